Make refusal of interval and time nodes clean. Today a DXE, DXC or DXN node can be refused after it has already changed the analysis state. A time whose second component names a word the node does not have leaves half a group in the string and a changed score. An interval end or a qualifier can overwrite its letter and then be refused. When a node is refused because a word, an element, an earlier node or an expected bracket is missing, the state should stay as it was. Accepted nodes must give the same strings, scores and stages as now.

The three families share one weakness: each decides whether a node fits while it is already writing the node into the state. `Cas` opens the group, or turns the open time's "}" into ";", and only then calls `Komponenta`, which may find that the node has no such word or element. By that point the string in `T_STANJE_ANALIZE_S` has been changed, and the answer is still false.

The score has the same problem. `Komponenta` adds its score change inside the switch, before any character of that component goes out. If the first component succeeds and the second is refused, the score change of the first one stays in `Ocena`, although the node was never entered.

Take a DXC node whose first component has letter 'h', kind 'c' and the word "07", and whose second component names a word the node lacks. The present lines write the heading, then "h,A-07,---,---", then ";", add 10000000 to `Ocena`, and only then return false. With the new order both components are read first, the second one refuses, and neither the string nor the score has been touched.

The interval end behaves in a similar way. `KonecIntervala` stores `d(17)` at `k + ODMIK_KONCA` and afterwards asks whether a node was chosen at the position before. If the group holds "{ap-}" and the end letter is 'r', the string already reads "{apr}" when the missing previous node makes the function return false. The start then looks as if it had received an end that was in fact refused.

`Kvalifikator` writes its letter at `mesto` and then looks for the last "[" and for the opening node. If the bracket is missing, the letter stays behind. If only the opening node is missing, the string has also been cut at the bracket, so the old leaf is gone as well.

`VstaviCas` answers 1 or 0, and the grammar's contract for 0 is that the node was refused. A caller that tries nodes on a copy of the state probably throws the copy away, in which case the leftovers do no harm. I would still rather not have the correctness of this code depend on that, since nothing in the 0 answer warns that the state is half written.

The obvious alternative is to copy the state on entry and restore it on refusal. The state carries the whole string buffer, so that would charge every accepted node for a copy it does not need. Remembering only `Dolzina` and `Ocena` would not be enough either: the letters of the interval end and of the qualifier are overwritten in the middle of the string, and the group opening may be placed at an insertion point instead of at the end. Checking first and writing afterwards needs no undo at all.

For times this means that a component must exist as a value before it becomes text. I introduce a small record with the component letter, two number fields and the score change. `PreberiKomponento` fills it and is const, so it does not assign to the object's own members, and it does not write through `s_`. `ZapisiKomponento` then adds the score and appends the characters. The old switch divides naturally by the source of the number, so the kinds that read a word and the kinds that read a lemma value each get their own reader.

The lemma kinds need care. A lemma without a value after "'" is not a refusal today: the number stays 0 and the component is written, and that has to remain so. The step back to the previous hour applies only to kind 'd' when both the value and the minutes are known. With a value of 8 and extra letter 'b' the component after 'h' is "h,b-07,d15,---" before and after, and a value of 0 still gives 99 through `(n + 99) % 100`.

The word kinds keep their details too. For kind 'a' and the word "7.30" the result remains "h,e-07,e30,---", because the second number is still read from one character past the first run of digits. An unknown kind still yields empty fields and is not refused, so the default branch of the reader answers true. A leading '0' still selects 'A' for kind 'c'.

In `Cas` the continuation also depends on two things outside the node, namely the closing "}" of the open time and the opening node that its leaf starts from. Both are now looked up before the components are read. Because `DodajList` takes a null `drugo` by default, one call with `prvo` serves both a new group and a continuation, and `ListOdZacetka` is no longer needed. `PrvoVozlisce` takes its place and only returns the node, which lets `Kvalifikator` test it early as well.

`OdreziPri` mixes finding a character with cutting the string, which is exactly the combination that gets in the way here. I replace it with `NajdiZadnji`, which reports the position, and the two callers set `Dolzina` themselves once nothing else can refuse. In `KonecIntervala` the two cases that succeed without rewriting the leaf, no "[" after the group and `Enota` equal to 0, must still write the end letter and return true. A flag computed up front keeps them apart from the case that needs the previous node.

One kind of failure remains after writing has begun, and it is deliberate: the string may reach its limit. The appending calls then return false and raise the analyser's overflow flag, and what was appended before the limit stays, as those calls are documented to behave. `ZapisiOdpiranjeSkupine` may refuse as well, but it is now called only after the components have been read, so a missing word is always found first. I leave both as they are.

Tests should compare `Niz` up to `Dolzina`, together with `Ocena` and `Stopnja`, before and after a refused node. The useful cases are a second component with a missing word, a continuation with a missing element, an interval end without a previous node, and a qualifier without an opening node. Next to them, accepted nodes of each component kind should pin the exact strings and score changes, including the lemma without a value, since those are the results that must not move.

@@ -35,6 +35,22 @@
 constexpr uint64_t ODMIK_PRVEGA = 11;
 constexpr uint64_t ODMIK_DRUGEGA = 26;
 
+// A number field of a time component: its kind letter ('-' for an empty
+// field) and its value, 0 to 99.
+struct T_POLJE_CASA {
+  char crka = '-';
+  int32_t vrednost = 0;
+};
+
+// A time component as its node describes it, before it is written: the
+// component letter, the two number fields and the change of the score.
+struct T_KOMPONENTA_CASA {
+  char crka = '-';
+  T_POLJE_CASA prvo;
+  T_POLJE_CASA drugo;
+  int64_t ocena = 0;
+};
+
 bool JeStevka(char c) { return c >= '0' && c <= '9'; }
 
 // The last two decimal digits of the number that the leading digits of t
@@ -53,15 +69,18 @@
   return true;
 }
 
-// The last occurrence of c; the string is cut there.
-bool OdreziPri(T_STANJE_ANALIZE_S* s, char c) {
-  const size_t k = std::string_view(s->Niz, s->DolzinaNiza()).rfind(c);
+// The last occurrence of c in the state's used string.
+bool NajdiZadnji(const T_STANJE_ANALIZE_S& s, char c, uint64_t* kje) {
+  const size_t k = std::string_view(s.Niz, s.DolzinaNiza()).rfind(c);
   if (k == std::string_view::npos) return false;
-  s->Dolzina = k;
+  *kje = k;
   return true;
 }
 
-// One interval or time node entered into one state.
+// One interval or time node entered into one state. What the node needs (its
+// words and elements, earlier nodes, the brackets of an open group) is looked
+// up before the state is written, so a node refused for want of it leaves the
+// state as it was.
 class RCas {
  public:
   RCas(PrAnaliza1& a, int32_t f, const T_VOZLISCE_ANALIZE& v, T_STANJE_ANALIZE_S* s) : a_(a), f_(f), v_(v), s_(s) {}
@@ -80,11 +99,9 @@
   bool Znak(char z) { return a_.DodajCrkoVZvezo(s_, z); }
   bool Dvomestno(int32_t n) { return Znak(static_cast<char>('0' + n / 10)) && Znak(static_cast<char>('0' + n % 10)); }
 
-  // The leaf from the group's first node to this one.
-  bool ListOdZacetka() {
-    const T_VOZLISCE_ANALIZE* prvo = a_.VozlisceRazclenitve(s_->OdpiralnoVozlisce);
-    return prvo != nullptr && a_.DodajList(f_, s_, 0, -1, prvo);
-  }
+  // The group's first node, where the leaf of a later node begins; null
+  // without one.
+  const T_VOZLISCE_ANALIZE* PrvoVozlisce() const { return a_.VozlisceRazclenitve(s_->OdpiralnoVozlisce); }
 
   bool Interval() {
     if (s_->ZastaviceZakljucka != 0 || s_->Blokada != 0) return false;
@@ -119,15 +136,19 @@
              Dodaj("))");
     uint64_t k;
     if (!Najdi(*s_, "(-XLEb:{", &k)) return true;
+    const size_t oklepaj = std::string_view(s_->Niz, s_->DolzinaNiza()).find('[', k);
+    const bool prepis = oklepaj != std::string_view::npos && v_.Enota != 0;
+    int32_t prejsnje = -1;
+    if (prepis) {
+      // Without a node chosen at the position before, the words the leaf
+      // should begin with are unknown: the end is refused.
+      const int32_t p = v_.Enota - 1;
+      if (p < 0 || p >= meje::POLOZAJEV) return false;
+      prejsnje = a_.poved.IzbranoVozlisce[p];
+      if (a_.VozlisceRazclenitve(prejsnje) == nullptr) return false;
+    }
     if (k + ODMIK_KONCA < s_->DolzinaNiza()) s_->Niz[k + ODMIK_KONCA] = d(17);
-    const size_t oklepaj = std::string_view(s_->Niz, s_->DolzinaNiza()).find('[', k);
-    if (oklepaj == std::string_view::npos || v_.Enota == 0) return true;
-    // Without a node chosen at the position before, the words the leaf
-    // should begin with are unknown: the end is refused.
-    const int32_t p = v_.Enota - 1;
-    if (p < 0 || p >= meje::POLOZAJEV) return false;
-    const int32_t prejsnje = a_.poved.IzbranoVozlisce[p];
-    if (a_.VozlisceRazclenitve(prejsnje) == nullptr) return false;
+    if (!prepis) return true;
     s_->Dolzina = oklepaj;
     return a_.DodajList(prejsnje, s_, 0, -1, nullptr, 0, &v_) && Dodaj("))");
   }
@@ -137,20 +158,33 @@
     const uint8_t stopnja = s_->Stopnja;
     if (stopnja != STOPNJA_NIC && stopnja != STOPNJA_CAS_ODPRT && stopnja != STOPNJA_ODPRT_KVALIFIKATOR) return false;
     const bool nadaljevanje = d(16) == 'i' || d(16) == 'k';
+    uint64_t zaklepaj = 0;
+    const T_VOZLISCE_ANALIZE* prvo = nullptr;
     if (nadaljevanje) {
-      if (stopnja == STOPNJA_NIC || d(20) != '-') return false;
+      // A continuation needs the open time's "}" and its first node.
+      if (stopnja == STOPNJA_NIC || d(20) != '-' || !NajdiZadnji(*s_, '}', &zaklepaj)) return false;
+      prvo = PrvoVozlisce();
+      if (prvo == nullptr) return false;
+    } else if (stopnja != STOPNJA_NIC) {
+      return false;
+    }
+    T_KOMPONENTA_CASA komponente[2];
+    int32_t n = 0;
+    for (; n < 2 && d(16 + 4 * n) != '-'; ++n) {
+      if (!PreberiKomponento(16 + 4 * n, &komponente[n])) return false;
+    }
+    // The node has what it needs: the state is written from here on.
+    if (nadaljevanje) {
       // The open time's "}" becomes the separator of the next component.
-      if (!OdreziPri(s_, '}')) return false;
+      s_->Dolzina = zaklepaj;
       s_->Niz[s_->Dolzina++] = ';';
-    } else {
-      if (stopnja != STOPNJA_NIC || !a_.ZapisiOdpiranjeSkupine(s_) || !Dodaj(GLAVA_CASA)) return false;
-    }
-    for (int32_t c = 0; c < 2; ++c) {
-      if (d(16 + 4 * c) == '-') break;
-      if ((c > 0 && !Znak(';')) || !Komponenta(16 + 4 * c)) return false;
-    }
-    if (!Znak('}')) return false;
-    if (!(nadaljevanje ? ListOdZacetka() : a_.DodajList(f_, s_, 0)) || !Dodaj("))")) return false;
+    } else if (!a_.ZapisiOdpiranjeSkupine(s_) || !Dodaj(GLAVA_CASA)) {
+      return false;
+    }
+    for (int32_t c = 0; c < n; ++c) {
+      if ((c > 0 && !Znak(';')) || !ZapisiKomponento(komponente[c])) return false;
+    }
+    if (!Znak('}') || !a_.DodajList(f_, s_, 0, -1, prvo) || !Dodaj("))")) return false;
     if (!nadaljevanje) s_->OdpiralnoVozlisce = f_;
     const bool odprt = d(16) == 'h' || d(16) == 'j';
     if (odprt && d(20) == '-') s_->Stopnja = STOPNJA_CAS_ODPRT;
@@ -177,67 +211,91 @@
     return true;
   }
 
-  // One component described by letters z to z + 3: the component letter,
-  // the kind, the word and the extra letter.
-  bool Komponenta(int32_t z) {
-    const char l = d(z), k = d(z + 1), w = d(z + 2), x = d(z + 3);
-    char m1 = '-', m2 = '-';
-    int32_t n1 = 0, n2 = 0;
+  // Reads the component described by letters z to z + 3 (the component
+  // letter, the kind, the word and the extra letter) into *c; false when the
+  // node lacks the word or element. The state is not touched.
+  bool PreberiKomponento(int32_t z, T_KOMPONENTA_CASA* c) const {
+    const char k = d(z + 1), w = d(z + 2);
+    c->crka = d(z);
+    switch (k) {
+      case 'a':
+      case 'b':
+      case 'c':
+      case 'f':
+      case 'g':
+        return KomponentaIzBesede(k, w, c);
+      case 'd':
+      case 'e':
+        return KomponentaIzLeme(k, w, d(z + 3), c);
+      default:  // both fields stay empty
+        return true;
+    }
+  }
+
+  // The kinds whose numbers are the digits of word w.
+  bool KomponentaIzBesede(char k, char w, T_KOMPONENTA_CASA* c) const {
     std::string_view t;
-    const bool besedilo = k == 'a' || k == 'b' || k == 'c' || k == 'f' || k == 'g';
-    if (besedilo && !BesedaKomponente(w, &t)) return false;
-    // A lexicon value must come from an element the node has.
-    if ((k == 'd' || k == 'e') && (w < 'a' || w - 'a' >= v_.SteviloElementov)) return false;
+    if (!BesedaKomponente(w, &t)) return false;
+    c->prvo.vrednost = ZadnjiStevki(t);
     switch (k) {
       case 'a':
       case 'g': {
-        m1 = k == 'a' ? 'e' : 'E';
-        m2 = 'e';
-        n1 = ZadnjiStevki(t);
+        // Two numbers with one character between them.
+        c->prvo.crka = k == 'a' ? 'e' : 'E';
+        c->drugo.crka = 'e';
         size_t i = 0;
         while (i < t.size() && JeStevka(t[i])) ++i;
-        if (i + 1 < t.size()) n2 = ZadnjiStevki(t.substr(i + 1));
-        if (k == 'g') s_->Ocena -= 5000000;
+        if (i + 1 < t.size()) c->drugo.vrednost = ZadnjiStevki(t.substr(i + 1));
+        if (k == 'g') c->ocena = -5000000;
         break;
       }
       case 'b':
-        m1 = 'd';
-        n1 = ZadnjiStevki(t);
+        c->prvo.crka = 'd';
         break;
       case 'c':
-        m1 = !t.empty() && t[0] == '0' ? 'A' : 'a';
-        n1 = ZadnjiStevki(t);
-        s_->Ocena += 10000000;
-        break;
-      case 'd': {
-        // Half, a quarter or three quarters before an hour: the minutes
-        // count from the hour before it (an hour of 0 gives 99).
-        m1 = 'b';
-        const int32_t minut = x == 'a' ? 30 : x == 'b' ? 15 : x == 'c' ? 45 : -1;
-        if (minut >= 0) {
-          m2 = 'd';
-          n2 = minut;
-        }
-        if (VrednostLeme(w, &n1) && minut >= 0) n1 = (n1 + 99) % 100;
-        break;
-      }
-      case 'e':
-        m1 = 'c';
-        VrednostLeme(w, &n1);
+        c->prvo.crka = !t.empty() && t[0] == '0' ? 'A' : 'a';
+        c->ocena = 10000000;
         break;
       case 'f':
-        m1 = 'A';
-        n1 = ZadnjiStevki(t);
-        s_->Ocena -= 10000000;
+        c->prvo.crka = 'A';
+        c->ocena = -10000000;
         break;
       default:
         break;
     }
-    if (!Znak(l) || !Znak(',') || !Znak(m1) || !Znak('-')) return false;
-    if (m1 == '-' ? !Dodaj("--") : !Dvomestno(n1)) return false;
-    if (!Znak(',') || !Znak(m2)) return false;
-    if (m2 == '-' ? !Dodaj("--") : !Dvomestno(n2)) return false;
-    return Dodaj(",---");
+    return true;
+  }
+
+  // The kinds whose number is the lexicon value of element w; a lemma
+  // without a value counts as 0.
+  bool KomponentaIzLeme(char k, char w, char x, T_KOMPONENTA_CASA* c) const {
+    // A lexicon value must come from an element the node has.
+    if (w < 'a' || w - 'a' >= v_.SteviloElementov) return false;
+    const bool znana = VrednostLeme(w, &c->prvo.vrednost);
+    if (k == 'e') {
+      c->prvo.crka = 'c';
+      return true;
+    }
+    // Half, a quarter or three quarters before an hour: the minutes
+    // count from the hour before it (an hour of 0 gives 99).
+    c->prvo.crka = 'b';
+    const int32_t minut = x == 'a' ? 30 : x == 'b' ? 15 : x == 'c' ? 45 : -1;
+    if (minut < 0) return true;
+    c->drugo.crka = 'd';
+    c->drugo.vrednost = minut;
+    if (znana) c->prvo.vrednost = (c->prvo.vrednost + 99) % 100;
+    return true;
+  }
+
+  // The number of a field: two digits, or "--" for an empty field.
+  bool ZapisiVrednost(const T_POLJE_CASA& p) { return p.crka == '-' ? Dodaj("--") : Dvomestno(p.vrednost); }
+
+  // Writes a component that was read and adds its score change; false only
+  // when the string is full.
+  bool ZapisiKomponento(const T_KOMPONENTA_CASA& c) {
+    s_->Ocena += c.ocena;
+    return Znak(c.crka) && Znak(',') && Znak(c.prvo.crka) && Znak('-') && ZapisiVrednost(c.prvo) && Znak(',') &&
+           Znak(c.drugo.crka) && ZapisiVrednost(c.drugo) && Dodaj(",---");
   }
 
   bool Kvalifikator() {
@@ -246,9 +304,13 @@
     uint64_t k;
     if (!Najdi(*s_, GLAVA_CASA, &k)) return false;
     const uint64_t mesto = k + (stopnja == STOPNJA_CAS_DVA ? ODMIK_DRUGEGA : ODMIK_PRVEGA);
-    if (mesto >= s_->DolzinaNiza()) return false;
+    // The old leaf is replaced by one from the group's first node to this one.
+    uint64_t oklepaj = 0;
+    const T_VOZLISCE_ANALIZE* prvo = PrvoVozlisce();
+    if (mesto >= s_->DolzinaNiza() || prvo == nullptr || !NajdiZadnji(*s_, '[', &oklepaj)) return false;
     s_->Niz[mesto] = d(16);
-    if (!OdreziPri(s_, '[') || !ListOdZacetka() || !Dodaj("))")) return false;
+    s_->Dolzina = oklepaj;
+    if (!a_.DodajList(f_, s_, 0, -1, prvo) || !Dodaj("))")) return false;
     s_->Stopnja = stopnja == STOPNJA_CAS_ODPRT ? STOPNJA_ODPRT_KVALIFIKATOR : STOPNJA_CAS_KVALIFIKATOR;
     return true;
   }
